When a scripted click, key press or typed text cannot be carried out, the stall message says little about the cause. A click names only the top screen, and keys and typing not even that. The message should also say what stands in the way, such as an unloaded screen, a missing element or a disabled button, so that a failing test can be understood without a debugger. The present wording should stay at the start of the message.

`click`, `key` and `type` all end in `stall` when the action is refused, and each collapses several different causes into one sentence. `key` and `type` stall both when `element` gives null and when the app refuses the input, and their text is the same in both cases. `click` has the same problem behind `tryClick`, although it at least adds the top screen through `topName`. The test author then has to find out by hand whether the name is misspelt, the screen is not loaded, or the button is merely disabled at that moment.

The information is available through public accessors. `Forms` offers `isLoaded` and `acceptsInput`, `Screen` offers `find` and `Visible`, and `Element` offers `Visible`, `Enabled` and `container`. I therefore put one helper, `obstacle`, next to `topName` and let the three actions append its result. Having `tryClick` return a reason would be the other route, but agents use its bool directly, and its declaration would have to change. The helper runs only after a refusal, so it has no say in whether an action succeeds.

The helper takes the screen and element names rather than the `Element*` that the lambda already holds. `typeText` runs handlers, and one of them could probably unload the screen before the call returns false, which would leave that pointer unsafe to read. A fresh lookup avoids this and describes the state at the moment of the stall. The order of the checks matters too: `isLoaded` comes before `get`, because `get` would otherwise load the screen as a side effect. `Visible` comes before `acceptsInput`, so that a false result from the latter can only mean a modal screen above. The walk along `container` starts at the element itself and then covers a hidden or disabled frame around it. If none of the checks finds anything, the message ends after the top screen instead of guessing.

Take a click on `cmdNeu` of `frmGewonnen` while that screen is on top and the button is disabled. Today the message is "Klick auf frmGewonnen.cmdNeu nicht möglich (oben: frmGewonnen)", and with the helper the same text continues with ": cmdNeu ist gesperrt". For a key sent to `txtName` on a screen `A` that is not loaded, while `B` is on top, the text today is just "Taste in A.txtName nicht möglich". It becomes "Taste in A.txtName nicht möglich (oben: B): A ist nicht geladen".

Because the present wording remains a prefix, a test that looks for a part of it still matches. A test that compares a whole stall message for equality would notice the longer text, so that still has to be checked. New tests should pin down one message per cause, especially a disabled element, a misspelt element name and a screen beneath a modal one. They should also confirm that asking about an unloaded screen leaves it unloaded.

@@ -12,6 +12,25 @@
   Screen* t = app.forms.top();
   return t ? t->name() : std::string("(kein Bildschirm sichtbar)");
 }
+
+// The end of a stall message for an element that could not be used: the top screen, then what
+// stands in the way, when that can be told. The element is looked up afresh, because a handler may
+// have unloaded its screen since the action began.
+std::string obstacle(App& app, const std::string& screen, const std::string& name) {
+  const std::string top = " (oben: " + topName(app) + ")";
+  if (!app.forms.isLoaded(screen)) return top + ": " + screen + " ist nicht geladen";
+  const Screen& s = app.forms.get(screen);
+  const Element* e = s.find(name);
+  if (!e) return top + ": " + screen + " hat kein Element " + name;
+  if (!s.Visible()) return top + ": " + screen + " ist verborgen";
+  if (!app.forms.acceptsInput(s)) return top + ": über " + screen + " liegt ein modaler Bildschirm";
+  // The element itself first, then the frames that hold it.
+  for (const Element* c = e; c; c = c->container) {
+    if (!c->Visible()) return top + ": " + c->name() + " ist verborgen";
+    if (!c->Enabled()) return top + ": " + c->name() + " ist gesperrt";
+  }
+  return top;
+}
 }  // namespace
 
 // Returns null when the screen is not loaded, so callers can treat a missing screen like a missing
@@ -30,21 +49,23 @@
 ScriptLoop& ScriptLoop::click(const std::string& screen, const std::string& name) {
   return then([screen, name](ScriptLoop& s) {
     if (!s.tryClick(screen, name))
-      s.stall("Klick auf " + screen + "." + name + " nicht möglich (oben: " + topName(s.app()) + ")");
+      s.stall("Klick auf " + screen + "." + name + " nicht möglich" + obstacle(s.app(), screen, name));
   });
 }
 
 ScriptLoop& ScriptLoop::key(const std::string& screen, const std::string& name, int keyAscii) {
   return then([=](ScriptLoop& s) {
     Element* e = s.element(screen, name);
-    if (!e || !s.app().pressKey(*e, keyAscii)) s.stall("Taste in " + screen + "." + name + " nicht möglich");
+    if (!e || !s.app().pressKey(*e, keyAscii))
+      s.stall("Taste in " + screen + "." + name + " nicht möglich" + obstacle(s.app(), screen, name));
   });
 }
 
 ScriptLoop& ScriptLoop::type(const std::string& screen, const std::string& name, const std::string& text) {
   return then([=](ScriptLoop& s) {
     Element* e = s.element(screen, name);
-    if (!e || !s.app().typeText(*e, text)) s.stall("Tippen in " + screen + "." + name + " nicht möglich");
+    if (!e || !s.app().typeText(*e, text))
+      s.stall("Tippen in " + screen + "." + name + " nicht möglich" + obstacle(s.app(), screen, name));
   });
 }
 
